The tests for Resultat_FiltrerLigne exercise one display code for most sequence lengths. Codes 129, 134, 202, 203, 212, 213 and 214 have no case, so a wrong length for one of them would leave stray bytes in result lines, or eat text, without failing a test. Cover these codes whole, and check for each three-, four- and six-byte code that a sequence one byte short ends the line.

Resultat_FiltrerLigne copies a result line without its control sequences, and the header gives the length of each sequence, with 0xFF and the code counted in it. Codes 128 and 129 take three bytes, 133, 134, 200, 202, 211 and 213 take four, 201, 203, 212 and 214 take six, and any other code takes two. The table has rows for 128, 133, 201, and 200 with 211, but none for the other codes that have a length of their own. If one of those fell through to the two-byte default, the filter would show its parameter bytes as text and these rows would still pass.

I add the missing codes as rows of the same table, because the loop that follows it probably compares both the text and the returned count, and a second loop would only repeat that. Each new sequence has a letter before it and a letter after it. A length that is too short then leaves filler in the output, and a length that is too long swallows the letter that follows. For example, the row for 212 and 214 has fifteen bytes: three letters and two sequences of six bytes. It must give "abc". If 214 were taken for a two-byte code, the result would be "abwxyzc". No present row would notice that mistake.

The end of the line is a separate matter. The last row of the table shows that 0xFF alone ends the line, but there the code itself is missing. When the code is present and only a parameter byte is missing, the filter has to know the full length to decide that nothing more may come out. I give this its own test, grouped by length, with one string of codes per group. Writing out twelve more rows would make it harder to see that the missing byte is the only point of the case.

Each line in that test is the letter a, then 0xFF, the code and enough filler to stop one byte before the sequence's end. For 203 this makes six bytes in all, five of which belong to the sequence. The answer must be 1 and the text "a". If 203 were read as a four-byte code, one filler byte would come out and the text would be "ax". For 128 the line ends right after the code, so no filler is needed, and the length of three minus three gives an empty filler string.

The two checks complement each other. A length wrong by exactly one byte too few could still pass the short line, but the whole rows catch it. The codes are stored in strings, so I convert each to unsigned char before it goes into the trace, which then names 203 and not a negative number. The expected values follow from the header's lengths and its rule for a sequence cut short, so the filter itself needs no change.

@@ -299,6 +299,12 @@
       {std::string("a\xFF\x80zb", 5), "ab"},                   // 128: three bytes
       {std::string("a\xFF\x85xyb", 6), "ab"},                  // 133: four bytes
       {std::string("a\xFF\xC8xyb\xFF\xD3uvc", 11), "abc"},     // 200 and 211: four bytes
+      // The other codes of each length.
+      {std::string("a\xFF\x81zb", 5), "ab"},                   // 129: three bytes
+      {std::string("a\xFF\x86xyb", 6), "ab"},                  // 134: four bytes
+      {std::string("a\xFF\xCAxyb\xFF\xD5uvc", 11), "abc"},     // 202 and 213: four bytes
+      {std::string("a\xFF\xCBwxyzb", 8), "ab"},                // 203: six bytes
+      {std::string("a\xFF\xD4wxyzb\xFF\xD6wxyzc", 15), "abc"},  // 212 and 214: six bytes
       {std::string("a\xFF\x41" "b", 4), "ab"},                  // any other code: two bytes
       {std::string("ab\xFF", 3), "ab"},                        // the 0xFF alone ends the line
   };
@@ -315,4 +321,28 @@
   EXPECT_STREQ(petit, "abc") << "bytes beyond the room are dropped, the zero kept";
 }
 
+// The code is there but the last byte of its sequence is not: nothing of the sequence may come
+// out, whatever its length.
+TEST_F(Retour, a_display_sequence_one_byte_short_ends_the_line) {
+  const struct {
+    std::size_t longueur;  // 0xFF and the code included
+    std::string codes;
+  } groupes[] = {
+      {3, "\x80\x81"},                  // 128, 129
+      {4, "\x85\x86\xC8\xCA\xD3\xD5"},  // 133, 134, 200, 202, 211, 213
+      {6, "\xC9\xCB\xD4\xD6"},          // 201, 203, 212, 214
+  };
+  for (const auto& groupe : groupes) {
+    for (const char code : groupe.codes) {
+      SCOPED_TRACE(std::to_string(static_cast<unsigned char>(code)));
+      // 0xFF, the code and longueur - 3 bytes make longueur - 1.
+      const std::string ligne =
+          std::string("a\xFF") + code + std::string(groupe.longueur - 3, 'x');
+      char sortie[256];
+      EXPECT_EQ(Resultat_FiltrerLigne(sortie, sizeof sortie, ligne.data(), ligne.size()), 1);
+      EXPECT_STREQ(sortie, "a");
+    }
+  }
+}
+
 }  // namespace
